The tests of the lake reflection and refraction passes pin very little geometry. The reflected view is checked for one level look, from an eye whose mirror image is the origin. The reflection range is probed along the x axis alone, and the refraction's cut at a single surface height. The camera's return is compared only in part. A pass that ignored z, the surface height or the look direction could still pass. Please cover varied looks, surfaces and lake positions, and check that the water passes hand the camera back unchanged, with and without a sea.

The water passes are mostly geometry, and the present cases are placed where that geometry collapses. In the reflection test the eye stands at (0, 100, 0) over a lake with its surface at 50, so its mirror image is (0, 2 · 50 − 100, 0), which is the origin. The expected look-at point is therefore just the direction times 10, with no eye added to it. A pass that forgot to carry the eye's x and z into the mirrored view would produce the same matrix.

The look direction has the same problem. The camera looks level along z, so the only thing exercised is the rule that lowers a level look to y = -0.1. Nothing checks that a look already steeper than that keeps its own slope, or that the x part of the heading survives the mirroring.

The range test moves the lake only along x. Its four cases are 699 and 701 without a sea, and 999 and 1001 with one, always with the box centred on z = 0. An implementation that compared only the x distance would pass all four. The manager's header says the range applies to the lake's centre horizontally, so z has to count and the height must not.

The refraction test reads clip plane 0 back and checks it for a surface at 50: a point at y = 52 gives 0 and one at y = 40 gives a positive value. It never checks that anything is cut away, and a cut fixed at 52 would satisfy it whatever the surface was. The plane is (0, -1, 0, h + 2), so moving the surface is the obvious second sample.

Finally, the reflection test compares the camera after the pass only in parts. The look-at point is compared in y and z, the up vector in y, and of the two far distances only the far one. The passes borrow the caller's camera, so a component left changed would affect whatever is drawn after them in the frame.

I keep the level reflection test and extend it instead of replacing it. Its comparisons of the camera before and after the pass are exact, and its order of clip plane, target and clear calls is worth keeping as it is. I add the missing x and z components and the culling far distance there, also exactly. The new poses get a test of their own with a tolerance of 1e-4, because their normalised directions are not round numbers and I don't want to tie the test to the last bit of float arithmetic.

For the new poses the test works out the expected view independently. It normalises the look, limits its y to at most -0.1, mirrors the eye as 2h − y, and builds a look-at matrix 10 units along the mirrored direction. With the eye at (10, 90, -30) and the surface at 50, the mirrored eye is (10, 10, -30). The look toward (30, 30, 40) has a y of about -0.64, so it is not limited. If the pass dropped the eye's x or z, or forced every look to -0.1, this case would fail where the level one does not.

The other poses each cover something else: a surface below zero, a look backwards along z, and a look upwards, where the limit has to replace a positive y. I keep the mirrored coordinates below about 50 in size so that rounding in the matrix translation stays well under 1e-4. The direction's length after limiting does not matter, because a look-at matrix depends only on where the point lies from the eye.

For the range I replace the single distance with the centre's x, z and surface height. The four existing cases remain as they are in value. Lakes behind the camera at z = -699 and z = -701 show that z counts. On the diagonal, (419, 559) is about 698.6 away and (421, 561) about 701.4, so an implementation that tested each axis separately would wrongly reflect the second one. The sea has a matching pair around 1000. A lake 650 across with its surface at -450 is about 851 from the camera in three dimensions but must still be reflected.

For the refraction I move the evaluation of clip plane 0 at a world point into a fixture helper and keep the two existing checks with their tolerances. Then I run the pass for surfaces at 80, 50, 0 and -30 and probe one unit on each side of the cut. At h + 1 the plane's value is 1 and at h + 3 it is -1. With the surface at 0, a cut stuck at 52 would give 49 for the point at y = 3, which should be negative, so the test would catch it. I check signs here instead of a near-zero value because the cancellation error grows with the depth of the point, and a margin of one unit is far larger than that error.

For the camera I take a snapshot of its position, look-at point, up vector, view, projection, both far distances and render value, and compare it after each pass. One test runs the cull, the reflection, the clip plane pass and the full water update over the same pose, each with and without a sea. The projection is read through GetProjMatrix, which refreshes it first, so a far distance left changed would also show in the matrix. I aim the free camera again before every pass, so one failure cannot leak into the next combination.

I use the free camera for these snapshots because the existing reflection test already compares its points before and after a pass. The game camera follows its own rules for distance, and I would rather not rest a full comparison on them. The quality test still uses the game camera, where I add only the culling far distance next to the far distance it already checks.

The terrain's clip-plane flag is currently checked only after the refraction pass is called directly. The same guarantee should hold for the full water update, so I also check the flag after it, without a sea and with one. That still observes only the flag's final value, which is what a later terrain render depends on.

Changing lakes between cases needs the order the range test already uses: clear the manager first, then delete the lakes, so that no branch holds a freed pointer. I put that into one fixture helper and set the sea switch after it, as the range loop does today, because clearing might reset that switch. The poses and the refraction heights then share the same safe sequence, and nothing in the program itself has to change.

@@ -63,6 +63,44 @@
     box.box = QelAABB({minX, height - 10.0f, minZ}, {maxX, height + 10.0f, maxZ});
     box.height = height;
     return box;
+}
+
+// What a water pass borrows from the camera and must give back.
+struct CameraState {
+    plat::d3dx::Vector3 eye, lookAt, up;
+    Matrix view, projection;
+    float farDistance, cullingFar;
+    int32_t value;
+};
+
+// GetProjMatrix refreshes the projection first, so a far distance left changed shows in the
+// matrix as well.
+CameraState StateOf(QelCamera* camera) {
+    return {camera->GetPosition(),   camera->GetLookAt(), camera->GetUpVector(),   camera->GetView(),
+            camera->GetProjMatrix(), camera->GetFar(),    camera->GetCullingFar(), camera->GetValue()};
+}
+
+void ExpectNearPoint(const plat::d3dx::Vector3& got, const plat::d3dx::Vector3& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-4);
+    EXPECT_NEAR(got.y, expected.y, 1e-4);
+    EXPECT_NEAR(got.z, expected.z, 1e-4);
+}
+
+void ExpectNearMatrix(const Matrix& got, const Matrix& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col) EXPECT_NEAR(got.m[r][col], expected.m[r][col], 1e-4) << r << "," << col;
+}
+
+void ExpectCameraGivenBack(QelCamera* camera, const CameraState& before) {
+    const CameraState after = StateOf(camera);
+    ExpectNearPoint(after.eye, before.eye);
+    ExpectNearPoint(after.lookAt, before.lookAt);
+    ExpectNearPoint(after.up, before.up);
+    ExpectNearMatrix(after.view, before.view);
+    ExpectNearMatrix(after.projection, before.projection);
+    EXPECT_EQ(after.farDistance, before.farDistance);
+    EXPECT_EQ(after.cullingFar, before.cullingFar);
+    EXPECT_EQ(after.value, before.value);
 }
 
 class ExtSceneMgr : public WorldFixture {
@@ -116,6 +154,33 @@
         lake->SetRegions({region});
         ext->GetBranch(QelExtSceneMgr::kLake)->AttachEntity(lake, true);
         return lake;
+    }
+    // This one lake in place of all the test's entities. The manager is cleared before the lakes
+    // are deleted, so no branch keeps a pointer to a freed lake.
+    void OnlyLake(const QelWaterBox& region) {
+        ext->Clear();
+        owned.clear();
+        AddLake(u"LakeWater_00", region);
+    }
+    // The free camera at the eye, looking at the point, with both far distances at 3000.
+    QelFreeCamera* AimFree(const plat::d3dx::Vector3& eye, const plat::d3dx::Vector3& lookAt) {
+        QelFreeCamera* free = world->GetFreeCamera(u"FreeCamera");
+        free->SetProjection(0.7853982f, 1.333f, 1.0f, 3000.0f, 3000.0f);
+        free->SetPosition(eye);
+        free->SetLookAt(lookAt);
+        free->Update();
+        return free;
+    }
+    // The device's clip plane 0 at a world point seen by the camera: above 0 the point is kept,
+    // below 0 it is cut away.
+    float ClipValue(QelCamera* eye, const plat::d3dx::Vector3& point) {
+        float plane[4] = {};
+        Device().GetDevice()->GetClipPlane(0, plane);
+        Matrix viewProjection;
+        plat::d3dx::MatrixMultiply(&viewProjection, &eye->GetView(), &eye->GetProjMatrix());
+        plat::d3dx::Vector4 clip;
+        plat::d3dx::Vec3Transform(&clip, &point, &viewProjection);
+        return plane[0] * clip.x + plane[1] * clip.y + plane[2] * clip.z + plane[3] * clip.w;
     }
     QelSimpleWater* AddSimple(const MoString& name, const QelWaterBox& region) {
         auto* water = Own(std::make_unique<QelSimpleWater>());
@@ -323,25 +388,27 @@
     ext->m_bWaterOff1 = 0;
     Device().m_nLakeWater = 2;
     struct Case {
-        float distance;
+        float x, z, height;  // the centre of the lake's box; the camera is at (0, 100, 0)
         uint8_t sea;
         bool reflected;
     };
-    // The reflection range is 700 without a sea and 1000 with one; each distance probes one unit
-    // inside and one unit outside.
-    const Case cases[] = {{699, 0, true}, {701, 0, false}, {999, 1, true}, {1001, 1, false}};
+    // The reflection range is 700 without a sea and 1000 with one, measured horizontally.
+    const Case cases[] = {
+        {699, 0, 50, 0, true}, {701, 0, 50, 0, false}, {999, 0, 50, 1, true}, {1001, 0, 50, 1, false},
+        // Behind the camera.
+        {0, -699, 50, 0, true}, {0, -701, 50, 0, false},
+        // On the diagonal: 698.6 and 701.4 away, then 998.6 and 1001.4.
+        {419, 559, 50, 0, true}, {421, 561, 50, 0, false}, {599, 799, 50, 1, true}, {601, 801, 50, 1, false},
+        // 650 across and 550 down: the height does not count.
+        {650, 0, -450, 0, true},
+    };
     for (const Case& c : cases) {
-        // The manager is cleared before the lakes are deleted, so no branch keeps a pointer to a
-        // freed lake.
-        ext->Clear();
-        owned.clear();
+        OnlyLake(Box(c.x - 10, c.z - 10, c.x + 10, c.z + 10, c.height));
         ext->m_bSea = c.sea;
-        // The box's centre lies `distance` away on x (a box 20 wide).
-        AddLake(u"LakeWater_00", Box(c.distance - 10, -10, c.distance + 10, 10, 50));
         StartRecording();
         ext->DrawReflection(camera);
         // Setting clip plane 0 shows that the reflection pass ran.
-        EXPECT_EQ(CountCalls("SetClipPlane(0") > 0, c.reflected) << c.distance;
+        EXPECT_EQ(CountCalls("SetClipPlane(0") > 0, c.reflected) << c.x << "," << c.z << "," << c.height;
     }
 }
 
@@ -351,10 +418,7 @@
     world->m_bTerrain = 1;
     AddLake(u"LakeWater_00", Box(-100, -100, 100, 100, 50));
     // Looking level: the look direction is held at y = -0.1.
-    QelFreeCamera* free = world->GetFreeCamera(u"FreeCamera");
-    free->SetProjection(0.7853982f, 1.333f, 1.0f, 3000.0f, 3000.0f);
-    free->SetPosition({0, 100, 0});
-    free->SetLookAt({0, 100, 50});
+    QelFreeCamera* free = AimFree({0, 100, 0}, {0, 100, 50});
     // An arbitrary value that must survive the pass unchanged.
     free->SetValue(7);
     free->Update();
@@ -371,8 +435,7 @@
     const plat::d3dx::Vector3 mirroredAt{direction.x * 10, -direction.y * 10, direction.z * 10};
     Matrix expected;
     plat::d3dx::MatrixLookAtLH(&expected, &mirroredEye, &mirroredAt, &up);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) EXPECT_NEAR(ext->GetReflectionView().m[r][col], expected.m[r][col], 1e-4);
+    ExpectNearMatrix(ext->GetReflectionView(), expected);
 
     // Of these calls, setting the clip plane and enabling it must come first, and disabling it
     // must come last, with the target changes and clears in between.
@@ -388,12 +451,81 @@
     EXPECT_EQ(eyeAfter.x, eye.x);
     EXPECT_EQ(eyeAfter.y, eye.y);
     EXPECT_EQ(eyeAfter.z, eye.z);
+    EXPECT_EQ(atAfter.x, lookAt.x);
     EXPECT_EQ(atAfter.y, lookAt.y);
     EXPECT_EQ(atAfter.z, lookAt.z);
+    EXPECT_EQ(upAfter.x, up.x);
     EXPECT_EQ(upAfter.y, up.y);
+    EXPECT_EQ(upAfter.z, up.z);
     EXPECT_TRUE(SameMatrix(camera->GetView(), view));
     EXPECT_EQ(camera->GetValue(), 7);
+    EXPECT_EQ(camera->GetCullingFar(), 3000.0f);
     EXPECT_EQ(camera->GetFar(), 3000.0f);
+}
+
+TEST_F(ExtSceneMgr, TheReflectionFollowsTheLookAndTheSurface) {
+    ext->m_bWaterOff1 = 0;
+    Device().m_nLakeWater = 2;
+    world->m_bTerrain = 1;
+    struct Case {
+        const char* what;
+        plat::d3dx::Vector3 eye, lookAt;
+        float height;
+    };
+    const Case cases[] = {
+        {"down and aside", {10, 90, -30}, {30, 30, 40}, 50},
+        {"a surface below zero", {0, -5, 0}, {-30, -25, 40}, -25},
+        {"backwards", {20, 60, 10}, {-20, 20, -50}, 40},
+        {"upwards", {0, 80, 0}, {30, 110, 40}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnlyLake(Box(-100, -100, 100, 100, c.height));
+        QelFreeCamera* free = AimFree(c.eye, c.lookAt);
+        const CameraState before = StateOf(free);
+        ext->DrawReflection(free);
+
+        // Only a look above y = -0.1 is lowered; a steeper one keeps its slope.
+        plat::d3dx::Vector3 look{c.lookAt.x - c.eye.x, c.lookAt.y - c.eye.y, c.lookAt.z - c.eye.z};
+        plat::d3dx::Vec3Normalize(&look, &look);
+        look.y = std::min(look.y, -0.1f);
+        const plat::d3dx::Vector3 mirroredEye{c.eye.x, 2 * c.height - c.eye.y, c.eye.z};
+        const plat::d3dx::Vector3 mirroredAt{mirroredEye.x + look.x * 10, mirroredEye.y - look.y * 10,
+                                             mirroredEye.z + look.z * 10};
+        Matrix expected;
+        plat::d3dx::MatrixLookAtLH(&expected, &mirroredEye, &mirroredAt, &before.up);
+        ExpectNearMatrix(ext->GetReflectionView(), expected);
+        ExpectCameraGivenBack(free, before);
+    }
+}
+
+TEST_F(ExtSceneMgr, TheWaterPassesGiveTheCameraBackWithAndWithoutASea) {
+    ext->m_bWaterOff1 = 0;
+    Device().m_nLakeWater = 2;
+    world->m_bTerrain = 1;
+    AddLake(u"LakeWater_00", Box(-100, -100, 100, 100, 50));
+    struct Pass {
+        const char* what;
+        void (QelExtSceneMgr::*run)(QelCamera*);
+    };
+    const Pass passes[] = {
+        {"CullWater", &QelExtSceneMgr::CullWater},
+        {"DrawReflection", &QelExtSceneMgr::DrawReflection},
+        {"DrawClipPlanePass", &QelExtSceneMgr::DrawClipPlanePass},
+        {"UpdateWater", &QelExtSceneMgr::UpdateWater},
+    };
+    for (const uint8_t sea : {uint8_t(0), uint8_t(1)}) {
+        ext->m_bSea = sea;
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(std::string(pass.what) + (sea ? " with a sea" : " without a sea"));
+            // Aimed again for each pass, so one that fails does not spoil the next.
+            QelFreeCamera* free = AimFree({10, 90, -30}, {30, 30, 40});
+            free->SetValue(7);
+            const CameraState before = StateOf(free);
+            (ext->*pass.run)(free);
+            ExpectCameraGivenBack(free, before);
+        }
+    }
 }
 
 TEST_F(ExtSceneMgr, TheClipPlaneIsTheWaterPlaneThroughTheInverseTransposeOfViewProjection) {
@@ -404,21 +536,20 @@
     camera->SetLookAt({0, 0, 50});
     camera->Update();
     ext->DrawClipPlanePass(camera);
-    float plane[4] = {};
-    Device().GetDevice()->GetClipPlane(0, plane);
     // The refraction plane (0, -1, 0, h + 2) in clip space: a point on it gives 0.
-    Matrix viewProjection;
-    plat::d3dx::MatrixMultiply(&viewProjection, &camera->GetView(), &camera->GetProjMatrix());
-    const plat::d3dx::Vector3 onPlane{10.0f, 52.0f, 30.0f};
-    plat::d3dx::Vector4 clip;
-    plat::d3dx::Vec3Transform(&clip, &onPlane, &viewProjection);
-    EXPECT_NEAR(plane[0] * clip.x + plane[1] * clip.y + plane[2] * clip.z + plane[3] * clip.w, 0.0f, 1e-3);
+    EXPECT_NEAR(ClipValue(camera, {10.0f, 52.0f, 30.0f}), 0.0f, 1e-3);
     // The inverse transpose keeps the plane's value equal in both spaces. A point at y = 40 gives
     // −40 + 52 = 12, which is positive, so it is kept.
-    const plat::d3dx::Vector3 below{10.0f, 40.0f, 30.0f};
-    plat::d3dx::Vec3Transform(&clip, &below, &viewProjection);
-    EXPECT_GT(plane[0] * clip.x + plane[1] * clip.y + plane[2] * clip.z + plane[3] * clip.w, 0.0f)
-        << "the part under the water is kept";
+    EXPECT_GT(ClipValue(camera, {10.0f, 40.0f, 30.0f}), 0.0f) << "the part under the water is kept";
+    // The cut moves with the surface: one unit under it gives 1, one unit over it −1.
+    for (const float height : {80.0f, 50.0f, 0.0f, -30.0f}) {
+        OnlyLake(Box(-100, -100, 100, 100, height));
+        ext->DrawClipPlanePass(camera);
+        EXPECT_GT(ClipValue(camera, {10.0f, height + 1.0f, 30.0f}), 0.0f) << height;
+        EXPECT_LT(ClipValue(camera, {10.0f, height + 3.0f, 30.0f}), 0.0f) << height;
+        EXPECT_GT(ClipValue(camera, {-60.0f, height + 1.0f, 80.0f}), 0.0f) << height;
+        EXPECT_LT(ClipValue(camera, {-60.0f, height + 3.0f, 80.0f}), 0.0f) << height;
+    }
 }
 
 TEST_F(ExtSceneMgr, TheDrawersRunByQualityAndTheRefractionClearsToItsColour) {
@@ -456,6 +587,7 @@
         ASSERT_FALSE(clears.empty());
         EXPECT_NE(clears.back().find(c.clear), std::string::npos) << clears.back();
         EXPECT_EQ(camera->GetFar(), 3000.0f);
+        EXPECT_EQ(camera->GetCullingFar(), 3000.0f);
         // Before the frame's scene: each pass draws in a scene of its own, every draw of it
         // accepted by the device.
         EXPECT_EQ(CountCalls("BeginScene()"), 2u) << c.quality;
@@ -485,6 +617,12 @@
     ext->DrawClipPlanePass(camera);
     // After the pass the terrain's flag must be back at 0, so later terrain renders do not clip.
     EXPECT_EQ(terrain->m_bClipPlanePass, 0);
+    // The same holds for the frame's whole water step.
+    for (const uint8_t sea : {uint8_t(0), uint8_t(1)}) {
+        ext->m_bSea = sea;
+        ext->UpdateWater(camera);
+        EXPECT_EQ(terrain->m_bClipPlanePass, 0) << int(sea);
+    }
 }
 
 TEST_F(ExtSceneMgr, TheSettersWriteTheZonesWaterValuesIntoEveryLake) {
